The tests of the Queue list model check its lines and its row signals, but not the list box selection that the model also keeps. A selection that stayed on the wrong line after a song start, or survived a clear, would pass unnoticed, and the next removal would then take the wrong songs. The tests should pin down that the selection, caret and Shift+click anchor follow removed lines, that additions and reorders leave the selection correct, that a clear or another Queue empties it, and that the selection signals say what changed and who changed it.

The model has two jobs: it shows the Queue's names as rows, and it keeps the list box's selection beside them. The present tests read only the first job. They compare rowCount, Letters and the row signals, and no expectation reads Selection(), the caret, SelectionChanged or CaretMoved.

That matters because a wrong selection is silent. The rows can be perfectly right while the selected line numbers point at their neighbours. The user then removes or moves songs that were never picked, and a song start, which takes the head, is the most ordinary way to shift every line by one.

A concrete input shows the gap. Take the ten lines "a" to "j", select lines 1, 4 and 7, and remove lines 3 and 4. The names left are "abcfghij", so the selection should be lines 1 and 5, which are "b" and "h". If the model left the numbers alone, lines 1, 4 and 7 would now mean "b", "g" and "j". The present expectations on row ranges and letters accept both outcomes, while the new ones accept only lines 1 and 5.

The caret has its own rule in the same example. With the caret on line 4, its entry is gone, and the selection class promises the nearest line left above it. Line 3 is gone too, so the answer is line 2. I also want the case where nothing is left above: when the caret is on line 0 and the head is taken, it goes to the new first line, which is line 0 again.

I want two small fixture helpers. Select goes through ChangeSelection, the route by which the view changes the selection, so the signals fire as they would in the program. SelectedLetters maps the selected line numbers to the letters the model shows. Letters say whether the same songs are still selected, which is the question a user would ask, and at() on the string makes a selected line outside the rows fail rather than read garbage.

An alternative is to test CQueueListSelection directly and leave the model alone. That would check the arithmetic of moving lines, but not whether the model passes on each change of the Queue, nor whether it does so at the right moment. The errors I worry about here sit in that connection, so the checks belong with the model and a live queue.

The table on pending lines deserves the check most. Lines added singly wait, so the Queue holds twelve entries while the view knows ten. I select "j" on line 9, add "k" and "l", and expect the selection to cover ten lines still. After the head is taken, "j" is on line 8 of "bcdefghijkl". A selection left on line 9 would show "k", so the new column of expected letters separates the two outcomes. The clear is the one case in that table that expects no selected letter.

The removal table gets a selection of exactly the lines about to be removed, as a remove button would have it. Whatever the shape of the removal, nothing may stay selected, and the selection must cover as many lines as the model has rows. This also holds for the hundred separate lines that the view is told of as one reset. I do not pin down there what happens to a selected line that survives such a reset, because the header does not spell that out for the reset path.

Reorders follow a different rule, and it is easy to misremember. The selection stays on the line numbers, and the program selects the moved lines itself. In the TOP case the queue becomes "ceabdfghij", and a selection of lines 2 and 4 remains on lines 2 and 4, although they now show "a" and "d". I therefore compare line numbers and not letters in that test, and I set the selection before the spies exist so that it cannot disturb their counts.

A clear and a change of queue both have to start afresh. For the clear I expect no lines, no selected lines and a caret of -1. For the other queue I select line 0 beforehand, because the new queue also has a line 0. A stale selection would land exactly on "q" there and look plausible.

Timing is part of the contract as well, since the header says the selection moves before the view hears of the change. A slot on rowsRemoved can check this directly: with lines 2 and 5 selected and the head removed, it must already read lines 1 and 4, and IsFollowingQueue must be true at that point. For an insertion the slot reads the selection's line count, which must be ten after one removal and one added line. The slots use a local QObject as their context, declared after the variables they write, so the connections end before those variables do.

The signals need care in what I count. For a user's change, one ChangeSelection gives one SelectionChanged or one CaretMoved, and a change that does nothing gives neither. For a change made by the Queue I ask only for at least one SelectionChanged, with IsFollowingQueue true each time. The exact number is not promised, and a test that fixed it would tie down an implementation detail.

Two more situations depend on the model and the selection together. Ctrl+A while a line is still pending must select the ten known lines, and the eleventh must arrive unselected. A Shift+click after a song start must reach from the entry that was clicked: after a click on "c" and the loss of the head, extending to line 4 gives "cdef", and extending to line 0 instead gives "bc", because the second reach replaces the first.

The existing expectations all stay as they are, and the only shared structure that changes is the extra column in the pending-lines table. The new expectations rest on what the headers of the model and the selection state. The implementation behind them is probably faithful to those comments, but running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // Tests of the Queue list model: its lines are the Queue's names, and every change of the
-// Queue, told by the Queue itself, tells the view just the rows it touched.
+// Queue, told by the Queue itself, tells the view just the rows it touched. The selection the
+// model keeps beside the lines follows the same changes.
 #include "ui/main/CQueueListModel.h"
 
 #include "library/CQueueList.h"
+#include "library/CQueueListSelection.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +53,23 @@
         return out;
     }
 
+    // Selects exactly `lines`, the caret on `caret`, by the way the view changes the selection.
+    void Select(const std::vector<int>& lines, int caret)
+    {
+        model_.ChangeSelection([&](CQueueListSelection& s) { s.SelectOnly(lines, caret); });
+    }
+
+    // The letters of the selected lines, in line order. A selected line the model does not have
+    // makes at() throw, which fails the test.
+    std::string SelectedLetters() const
+    {
+        const std::string shown = Letters();
+        std::string out;
+        for (int line : model_.Selection().GetLines())
+            out += shown.at(static_cast<std::size_t>(line));
+        return out;
+    }
+
     // Declared before the model that points to it, so it is destroyed after the model.
     CQueueList queue_;
     CQueueListModel model_;
@@ -70,9 +89,14 @@
 {
     QSignalSpy resets(&model_, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+    Select({0, 9}, 9);
     queue_.Clear();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model_.rowCount(), 0);
+    // The selection goes with the lines, and so does the caret.
+    EXPECT_EQ(model_.Selection().GetCount(), 0);
+    EXPECT_EQ(model_.Selection().GetSelectedCount(), 0);
+    EXPECT_EQ(model_.Selection().GetCaret(), -1);
     // Many lines at once are shown at once, with no wait for more.
     queue_.AddNames({"z.mid", "y.mid", "bad.txt", "x.mid", "w.mid"});
     // Five names make one insertion of rows 0 to 3, because "bad.txt" is not taken into the queue.
@@ -90,8 +114,12 @@
 {
     CQueueList other;
     other.Add("q.mid");
+    // Line 0 exists in both queues, so a selection left over from the first one would show.
+    Select({0}, 0);
     model_.SetQueue(&other);
     EXPECT_EQ(Letters(), "q");
+    EXPECT_EQ(SelectedLetters(), "");
+    EXPECT_EQ(model_.Selection().GetCount(), 1);
     EXPECT_EQ(queue_.GetListener(), nullptr);
     EXPECT_EQ(other.GetListener(), &model_);
     QSignalSpy removed(&model_, &QAbstractItemModel::rowsRemoved);
@@ -165,38 +193,45 @@
         // Expected rowsInserted signals for the two added lines together. It is 0 for the clear,
         // where the pending lines are dropped without being told.
         int inserted;
+        // The letters selected afterwards; "j", the last line the view knew, is selected before.
+        std::string selected;
     };
     const Case cases[] = {
         {"the head taken", [](CQueueList& q, CQueueListModel&) { q.RemoveAt(0); }, "bcdefghijkl",
-         1},
+         1, "j"},
         {"an added line removed", [](CQueueList& q, CQueueListModel&) { q.RemoveAt(11); },
-         "abcdefghijk", 1},
+         "abcdefghijk", 1, "j"},
         {"added lines among those removed",
          [](CQueueList& q, CQueueListModel&) {
              q.RemoveSelected({1, 10, 11});
          },
-         "acdefghij", 1},
+         "acdefghij", 1, "j"},
         {"an added line moved up",
          [](CQueueList& q, CQueueListModel&) {
              std::vector<int> lines{11};
              q.MoveUp(lines);
          },
-         "abcdefghijlk", 1},
-        {"the Queue cleared", [](CQueueList& q, CQueueListModel&) { q.Clear(); }, "", 0},
+         "abcdefghijlk", 1, "j"},
+        {"the Queue cleared", [](CQueueList& q, CQueueListModel&) { q.Clear(); }, "", 0, ""},
         {"an explicit flush", [](CQueueList&, CQueueListModel& m) { m.FlushAddedLines(); },
-         "abcdefghijkl", 1},
+         "abcdefghijkl", 1, "j"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fill("abcdefghij");
+        Select({9}, 9);
         QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
         // Added one by one, because names added in bulk are shown at once and would leave nothing
         // pending.
         for (const char* name : {"k.mid", "l.mid"}) queue_.Add(name);
+        // The selection covers the lines the view knows, so the two pending ones are not in it.
+        EXPECT_EQ(model_.Selection().GetCount(), 10);
         c.change(queue_, model_);
         EXPECT_EQ(inserted.count(), c.inserted);
         EXPECT_EQ(model_.PendingLines(), 0);
         EXPECT_EQ(Letters(), c.shown);
+        EXPECT_EQ(SelectedLetters(), c.selected);
+        EXPECT_EQ(model_.Selection().GetCount(), model_.rowCount());
         // Nothing is told twice.
         QTest::qWait(2 * CQueueListModel::kAddedLinesMs);
         EXPECT_EQ(inserted.count(), c.inserted);
@@ -235,6 +270,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fill(c.queue);
+        // The lines to remove are the selected ones, as when the user removes a selection.
+        Select(c.lines, c.lines.front());
         QSignalSpy removed(&model_, &QAbstractItemModel::rowsRemoved);
         QSignalSpy resets(&model_, &QAbstractItemModel::modelReset);
         queue_.RemoveSelected(c.lines);
@@ -242,6 +279,9 @@
         EXPECT_EQ(resets.count(), c.resets);
         EXPECT_EQ(model_.rowCount(), queue_.GetCount());
         EXPECT_EQ(Letters(), c.left);
+        // No line left takes over the selection of a removed one, by row removals or by a reset.
+        EXPECT_EQ(model_.Selection().GetSelectedCount(), 0);
+        EXPECT_EQ(model_.Selection().GetCount(), model_.rowCount());
     }
 }
 
@@ -287,6 +327,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fill("abcdefghij");
+        Select({2, 4}, 4);
         QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&model_, &QAbstractItemModel::modelReset);
         QSignalSpy removed(&model_, &QAbstractItemModel::rowsRemoved);
@@ -298,7 +339,138 @@
         EXPECT_EQ(resets.count(), 0);
         EXPECT_EQ(removed.count(), 0);
         EXPECT_EQ(Letters(), c.shown);
-    }
+        // The selection stays on the line numbers; selecting the moved lines is the program's job.
+        EXPECT_EQ(model_.Selection().GetLines(), (std::vector<int>{2, 4}));
+        EXPECT_EQ(model_.Selection().GetCaret(), 4);
+    }
+}
+
+TEST_F(QueueListModelTest, RemovedLinesMoveTheSelectionAndTheCaretWithTheirEntries)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> selected;
+        int caret;
+        std::vector<int> removed;
+        // What is selected afterwards, as line numbers and as the letters they show.
+        std::vector<int> linesLeft;
+        std::string lettersLeft;
+        int caretLeft;
+    };
+    const Case cases[] = {
+        {"the head, not selected", {2, 5}, 5, {0}, {1, 4}, "cf", 4},
+        // Nothing is left above the caret, so it goes to the new first line.
+        {"the head, selected and with the caret", {0, 3}, 0, {0}, {2}, "d", 0},
+        {"lines behind the selection", {1, 2}, 2, {5, 8}, {1, 2}, "bc", 2},
+        // Line 3 goes too, so the nearest line left above the caret is line 2.
+        {"a run with the caret", {1, 4, 7}, 4, {3, 4}, {1, 5}, "bh", 2},
+        {"runs on both sides of the caret", {0, 4, 9}, 4, {1, 2, 6, 7}, {0, 2, 5}, "aej", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill("abcdefghij");
+        Select(c.selected, c.caret);
+        queue_.RemoveSelected(c.removed);
+        EXPECT_EQ(model_.Selection().GetLines(), c.linesLeft);
+        EXPECT_EQ(SelectedLetters(), c.lettersLeft);
+        EXPECT_EQ(model_.Selection().GetCaret(), c.caretLeft);
+        EXPECT_EQ(model_.Selection().GetCount(), model_.rowCount());
+    }
+}
+
+TEST_F(QueueListModelTest, TheSelectionHasMovedWhenTheViewHearsOfTheRows)
+{
+    Select({2, 5}, 5);
+    std::vector<int> linesAtRemoval;
+    bool followingAtRemoval = false;
+    int countAtInsertion = 0;
+    // Stands for the view. Declared after the variables its slots write, so the connections end
+    // before those variables do.
+    QObject view;
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &view, [&] {
+        linesAtRemoval = model_.Selection().GetLines();
+        followingAtRemoval = model_.IsFollowingQueue();
+    });
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &view,
+                     [&] { countAtInsertion = model_.Selection().GetCount(); });
+
+    queue_.RemoveAt(0);
+    EXPECT_EQ(linesAtRemoval, (std::vector<int>{1, 4}));
+    EXPECT_TRUE(followingAtRemoval);
+    EXPECT_FALSE(model_.IsFollowingQueue());
+
+    // Nine lines are left, and the added one makes ten.
+    queue_.Add("k.mid");
+    model_.FlushAddedLines();
+    EXPECT_EQ(countAtInsertion, 10);
+    EXPECT_EQ(SelectedLetters(), "cf");
+}
+
+TEST_F(QueueListModelTest, ASelectionChangeTellsWhetherTheQueueMadeIt)
+{
+    std::vector<bool> byQueue;
+    QObject view;
+    QObject::connect(&model_, &CQueueListModel::SelectionChanged, &view,
+                     [&] { byQueue.push_back(model_.IsFollowingQueue()); });
+    Select({3}, 3);
+    EXPECT_EQ(byQueue, std::vector<bool>{false});
+
+    // The selected entry moves from line 3 to line 2, and that is the Queue's doing.
+    byQueue.clear();
+    queue_.RemoveAt(0);
+    EXPECT_FALSE(byQueue.empty());
+    for (bool following : byQueue) EXPECT_TRUE(following);
+    EXPECT_EQ(SelectedLetters(), "d");
+}
+
+TEST_F(QueueListModelTest, AChangeByTheUserSignalsTheSelectionOrTheCaretAlone)
+{
+    using EClick = CQueueListSelection::EClick;
+    Select({3}, 3);
+    QSignalSpy selection(&model_, &CQueueListModel::SelectionChanged);
+    QSignalSpy caret(&model_, &CQueueListModel::CaretMoved);
+
+    model_.ChangeSelection([](CQueueListSelection& s) { s.Click(6, EClick::Caret); });
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(caret.count(), 1);
+    EXPECT_EQ(model_.Selection().GetCaret(), 6);
+    EXPECT_EQ(SelectedLetters(), "d");
+
+    model_.ChangeSelection([](CQueueListSelection& s) { s.Click(6, EClick::Only); });
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(SelectedLetters(), "g");
+
+    model_.ChangeSelection([](CQueueListSelection& s) { s.Click(8, EClick::Toggle); });
+    EXPECT_EQ(selection.count(), 2);
+    EXPECT_EQ(SelectedLetters(), "gi");
+
+    // A change that does nothing tells nothing.
+    model_.ChangeSelection([](CQueueListSelection&) {});
+    EXPECT_EQ(selection.count(), 2);
+    EXPECT_EQ(caret.count(), 1);
+}
+
+TEST_F(QueueListModelTest, SelectingEveryLineLeavesAPendingLineUnselected)
+{
+    queue_.Add("k.mid");
+    model_.ChangeSelection([](CQueueListSelection& s) { s.SelectAll(); });
+    EXPECT_EQ(SelectedLetters(), "abcdefghij");
+    model_.FlushAddedLines();
+    EXPECT_EQ(Letters(), "abcdefghijk");
+    EXPECT_EQ(SelectedLetters(), "abcdefghij");
+}
+
+TEST_F(QueueListModelTest, AShiftClickReachesFromTheClickedEntryAfterASongStart)
+{
+    using EClick = CQueueListSelection::EClick;
+    model_.ChangeSelection([](CQueueListSelection& s) { s.Click(2, EClick::Only); });
+    // The anchor moves with "c" from line 2 to line 1.
+    queue_.RemoveAt(0);
+    model_.ChangeSelection([](CQueueListSelection& s) { s.Click(4, EClick::Extend); });
+    EXPECT_EQ(SelectedLetters(), "cdef");
+    // A second reach replaces the first one's lines.
+    model_.ChangeSelection([](CQueueListSelection& s) { s.Click(0, EClick::Extend); });
+    EXPECT_EQ(SelectedLetters(), "bc");
 }
 
 }  // namespace
